The option fuzz target only tries the typed number lists and the guarantee under 双色球's rules, although the readers also serve 大乐透, whose ranges and ticket sizes differ. Numbers 34 and 35 are never accepted, and the five-red limit on a guarantee is never tried. Building a pool from the typed numbers is not fuzzed at all. Please have the target run the lists and the guarantee for both games. It should also make a pool from an input holding reds and, after a "+", optional blues, checking that it is accepted or refused exactly as the game's ticket requires.

The entry point hands the same bytes to four calls: two number lists, a filter and a guarantee. The list bounds come from `kGameRules.reds` and `kGameRules.blues`, and the guarantee check compares `m` with `kGameRules.redsDrawn`. `kGameRules` is only the older name of `kShuangseqiu`, kept for code that has not been given a game. So every bound in this target is 双色球's: 33 reds, 16 blues and six reds on a ticket.

The program itself has two games. 大乐透 has 35 front numbers, 12 back numbers, five reds on a ticket and two blues. `parseGuarantee` takes a `Game` argument that defaults to `kShuangseqiu`, and because `guarantee` calls it with the text alone, the five-red limit never takes effect here. `makeNumberPool` also takes a game, and it is the step that turns the lists into something tickets can be made from, yet this target does not call it.

The plain way to cover both is to loop over `kGames` in `LLVMFuzzerTestOneInput` and pass each game down. I prefer that to a second set of calls naming `kDaletou`, because a further game added to `kGames` would then be fuzzed without touching this code. `numberList` already takes its bounds as arguments, so it needs no game parameter. `parseRedFilter` takes no game, so `filter` stays outside the loop and runs once per input.

For the pool I need the numbers that were read, not just the knowledge that reading them held up. I therefore let `numberList` return the `Result` it gets from `parseNumberList`, both on refusal and after its own checks pass. The alternative, calling `parseNumberList` again inside the pool function, would skip the checks on the two halves. With the `Result` returned, each half goes through the same ascending and read-back checks as any other list, and the existing checks in `numberList` stay as they are.

One input has to supply two lists, so I split it at the first "+". That mark belongs to the target, not to the list syntax, whose documented separators are commas and blanks, so it does not compete with them. Without a "+", `find` gives `npos`, `substr(0, npos)` is the whole text, and the blues stay empty, which is the documented case of a pool for red sets only. If either half is refused, the function returns, because `numberList` has already checked the message. The whole text still goes to `numberList` as well, so an input that reached something there before still does. An input without a "+" has its red list read twice per game, and I accept that small cost for simpler code.

The pool check should be exact in both directions. The numbers reaching `makeNumberPool` are already distinct, ascending and in range, so by its documented contract only the counts can make it refuse: at least `redsDrawn` reds, and either no blues or at least `bluesDrawn`. I compute that as `enough` and require `made.ok()` to equal it. Checking only the pools that succeed would miss a valid pool being refused. A refusal must carry a non-empty UTF-8 message, as the readers' refusals must, and a pool that is made must hold exactly the numbers given.

Take "1-5+3,7". Today the whole text goes to the two 双色球 list calls, and no pool is ever attempted. With the new lines, the halves give five reds and two blues. Under 双色球, five is below `redsDrawn` of 6, so `enough` is false and the pool must be refused. Under 大乐透, five reds and two blues are exactly a ticket, so the pool must be made. "1-6+3" goes the other way: it is a ticket for 双色球, but one blue is too few for 大乐透. A simpler case is "34", which both present list calls should refuse, since their upper bounds are 33 and 16. With the front range of 大乐透 it is accepted, and so reaches the ordering and read-back checks.

The guarantee can say more than that its text reads back in the same game. I read `guaranteeText` back under every game, and require success exactly when `m` is no more than that game's `redsDrawn`, with an equal value whenever it succeeds. For "6:5", the present code reads it under 双色球 and reads its text back there. With the new lines, the same text must also be refused by 大乐透, because 6 exceeds 5. Since `m` has just been checked against the accepting game's own limit, that game's read-back must still succeed and match, so the old requirement is kept in full.

The remaining changes are small. The opening comment describes three readers and a single set of bounds, so it has to mention the games and the pool, including that a pool is compared with its lists and not written back as text. I also include the header that declares `Result`, because the target now names that type itself. The calls rely only on functions from headers it already includes.

This is itself a test, so what it pins down are the properties above. Good starting inputs would be "34", "1-5+3,7", "1-6+3", "6:5" and "5:5", since they sit on the limits where the two games differ. I have not run it. If the `enough` comparison aborts, either `makeNumberPool` has a rule its header does not state, or it has a defect. Both would be worth knowing, and I would not loosen the check before finding out which it is.

@@ -1,6 +1,8 @@
-// The readers of the option values a player types on any bytes: a number list ("1-6,9"), a
-// filter ("和值=80-120") and a guarantee ("6:5"). Each either refuses with a message that is
-// UTF-8, or gives a value within its bounds that its own text, written back, reads as the same.
+// The readers of the option values a player types on any bytes: a number list ("1-6,9") and a
+// guarantee ("6:5") under each game's rules, and a filter ("和值=80-120"). Each either refuses
+// with a message that is UTF-8, or gives a value within its bounds that its own text, written
+// back, reads as the same. Two lists ("1-6,9+3") also go into a pool of each game, which is
+// made of just those numbers or refused for holding too few.
 
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "core/common/game_rules.h"
+#include "core/common/result.h"
 #include "core/common/utf8_text.h"
 #include "core/tickets/guarantee.h"
 #include "core/tickets/number_pool.h"
@@ -41,11 +44,12 @@
     return text;
 }
 
-void numberList(std::string_view text, int least, int most) {
+// Gives back what was read, for the pool.
+Result<std::vector<int>> numberList(std::string_view text, int least, int most) {
     const auto numbers = parseNumberList(text, least, most);
     if (!numbers) {
         check(!numbers.error().empty() && isValidUtf8(numbers.error()));
-        return;
+        return numbers;
     }
     for (std::size_t i = 0; i < numbers->size(); ++i) {
         check((*numbers)[i] >= least && (*numbers)[i] <= most);
@@ -55,6 +59,35 @@
         const auto reread = parseNumberList(again, least, most);
         check(reread.ok() && *reread == *numbers);
     }
+    return numbers;
+}
+
+// The reds, then the blues after the first "+" (this target's own mark); no "+", no blues.
+void numberPool(std::string_view text, const Game& game) {
+    const std::size_t plus = text.find('+');
+    const auto reds = numberList(text.substr(0, plus), 1, game.reds);
+    if (!reds) {
+        return;
+    }
+    std::vector<int> blues;
+    if (plus != std::string_view::npos) {
+        const auto typed = numberList(text.substr(plus + 1), 1, game.blues);
+        if (!typed) {
+            return;
+        }
+        blues = *typed;
+    }
+    // The lists are in range and free of repeats, so only their lengths can be wrong.
+    const bool enough =
+        reds->size() >= static_cast<std::size_t>(game.redsDrawn) &&
+        (blues.empty() || blues.size() >= static_cast<std::size_t>(game.bluesDrawn));
+    const auto made = makeNumberPool(*reds, blues, game);
+    check(made.ok() == enough);
+    if (!made) {
+        check(!made.error().empty() && isValidUtf8(made.error()));
+        return;
+    }
+    check(made->reds == *reds && made->blues == blues);
 }
 
 void filter(std::string_view text) {
@@ -69,24 +102,32 @@
     check(reread.ok() && *reread == *parsed);
 }
 
-void guarantee(std::string_view text) {
-    const auto parsed = parseGuarantee(text);
+void guarantee(std::string_view text, const Game& game) {
+    const auto parsed = parseGuarantee(text, game);
     if (!parsed) {
         check(!parsed.error().empty() && isValidUtf8(parsed.error()));
         return;
     }
-    check(1 <= parsed->t && parsed->t <= parsed->m && parsed->m <= kGameRules.redsDrawn);
-    const auto reread = parseGuarantee(guaranteeText(*parsed));
-    check(reread.ok() && *reread == *parsed);
+    check(1 <= parsed->t && parsed->t <= parsed->m && parsed->m <= game.redsDrawn);
+    // Its text reads as the same in every game whose ticket holds m reds, and in no other.
+    const std::string again = guaranteeText(*parsed);
+    for (const Game* reader : kGames) {
+        const auto reread = parseGuarantee(again, *reader);
+        check(reread.ok() == (parsed->m <= reader->redsDrawn));
+        check(!reread.ok() || *reread == *parsed);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    numberList(text, 1, kGameRules.reds);
-    numberList(text, 1, kGameRules.blues);
+    for (const Game* game : kGames) {
+        numberList(text, 1, game->reds);
+        numberList(text, 1, game->blues);
+        numberPool(text, *game);
+        guarantee(text, *game);
+    }
     filter(text);
-    guarantee(text);
     return 0;
 }
